The help for `from-image`, `from-wefax-audio` and `to-wefax-audio` repeats by hand defaults and accepted values that the program already defines elsewhere. If a default in a command struct changes, the help goes on naming the old one. With `--dither` it is worse: the parser's own starting value always replaces the struct's default. Where these subcommands name a single fixed default or list their accepted values, the help should follow the values that are really in force, and leaving out `--dither` should keep the struct's method. Today's help wording, accepted values and results must stay as they are.

The options write straight into command structs, and those structs carry the defaults. The help texts state the same defaults a second time as plain words: "(default 2)" for `--colours`, "(default 11025)" for `--rate`, "(default 30)" for `--phasing`. The comment above `ToWefaxAudio to_wefax` admits the consequence, namely that a changed struct default has to be changed in the wording too. Nothing enforces that, and a help text that names the wrong default is easy to miss, because the program still compiles and runs.

The accepted values have the same problem, often within one option. For `--lpm` the numbers 60, 90, 120 and 240 stand once in the help sentence and once in `CLI::IsMember`, and that pair occurs for both WEFAX subcommands. The WEFAX header already holds the same four rates in `wefax::line_rates_per_minute`, so a new rate there would have to be repeated in four places here.

`--dither` goes beyond wording. The local `dither` starts as "floyd", and after parsing `from_image.dither` is assigned from it whether or not the option was given. The initial value of `FromImage::dither` therefore never takes effect. Today both say floyd, so nobody gets a wrong picture, but the struct's default is dead as far as the command line is concerned.

As an example, suppose `FromImage::dither` started as `picture::Dither::ordered`. Under the present code, a run without `--dither` still converts "floyd" and hands the command floyd, while the help says "(default floyd)". With the new code the local starts as "ordered", the help ends in "(default ordered)", and the command receives ordered. With the struct as it is now, both versions give floyd and the text "floyd, ordered or none (default floyd)".

The core of the solution is one helper, `add_choice`, which takes the list of accepted values and the default, and builds both the check and the end of the help text from them. An option declared that way can no longer accept one set and describe another. I prefer this to a group of separate string constants, because constants would still leave the check and the sentence to be kept in step by hand.

CLI11 can print captured defaults itself, and I considered using that. It puts them in its own place and format, so the help would change its look, which I don't want. It would also print 0 for `--lpm` and `--ioc` of `from-wefax-audio`, because those two fields start at 0 and 0 stands for the usual value. That is why `add_choice` takes the default as an argument of its own instead of reading it from the bound variable.

For those two options I pass `wefax::default_lines_per_minute` and `wefax::default_ioc`, which are 120 and 576, the numbers the help names today. The struct's comment says that 0 means the usual value, so the decoder probably resolves it to these same constants. That still has to be checked in the decoder, but the new text is no less accurate than the present one in any case.

The wording has to come out identical. `alternatives` puts a comma between values and "or" before the last one, so the four rates become "60, 90, 120 or 240" and the two indices become "576 or 288". `default_note` adds the leading space and the parentheses. For `to-wefax-audio --lpm` the pieces join to "lines a minute: 60, 90, 120 or 240 (default 120)", which is exactly the present sentence.

Number formatting needs some care. `phasing_seconds` is a double of 30.0, and `std::to_string` would turn it into "30.000000". A string stream with its default format writes "30", and it would write "20.5" if the default ever became that. I imbue the classic locale so that a global locale with digit grouping cannot turn 11025 into something with a separator in it.

The moment at which the defaults are read matters as well. The help strings are built while the options are being declared, before parsing, so `to_wefax.sample_rate_hz` and the other fields still hold their initial values. `--rate 8000` changes the field later but not the text. I note this in the comment that replaces the warning above `to_wefax`, since someone might otherwise move a declaration without thinking about it.

Lifetimes stay sound. CLI11 binds to the variable itself, so `add_choice` takes it by non-const reference and passes that same reference on, which means that the bound objects are still the ones in `run_pixconv`. The description is handed over as a string and the list is copied into the validator, so the temporary made from `{2, 4}` may end with the statement.

For the dither name I go from the enum back to text by asking `picture::dither_named` about each listed name and taking the first that matches. This avoids a second mapping table. If none of the names matched, the local would be empty and the fallback in `value_or` would be the struct's own method, so the struct still decides. That is also why the fallback is now `from_image.dither` and no longer a fixed `picture::Dither::floyd`.

Some texts stay hand-written on purpose. The help for `--background` names two defaults, 0 in four colours and 15 in two, and the struct holds an empty optional there, so there is no single value to read. The `--palette` sentence explains what 0 and 1 look like, which a generated list cannot do, so only its default comes from the struct. The indices 576 and 288 remain a list here because the WEFAX header offers `valid_ioc` but no list; one shared local at least serves both subcommands.

A test should pin down the help of the three subcommands, checking for instance that `to-wefax-audio --help` contains "(default 11025)" and that the phasing default reads "30" without decimals. CLI11 may wrap long descriptions, so such a test should look for short fragments or normalise whitespace. It should also confirm that `--lpm 100` is still refused with exit code 2, that 60 and 240 are still accepted, and that `from-image` without `--dither` writes the same bytes as with `--dither floyd`.

@@ -5,19 +5,71 @@
  * from a value, the option writes to a local variable that is copied over after parsing only if
  * the option was present. Usage errors return 2; otherwise the exit code comes from the subcommand
  * or, for help and version, from CLI11.
+ *
+ * Where an option has one fixed default, its help text reads it from the struct or from the wefax
+ * constants (default_note), and add_choice words and checks a list of accepted values in one go.
  */
 #include "tools/pixconv/pixconv_cli.hpp"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "picture/colour_reduce.hpp"
 #include "tools/pixconv/pixconv_commands.hpp"
 #include "tools/pixconv/wefax_audio_commands.hpp"
+#include "wefax/wefax_signal.hpp"
 
 namespace pixconv {
+
+namespace {
+
+// The accepted values as the help words them: "60, 90, 120 or 240". The classic locale, here and
+// below, keeps digit grouping out of the numbers.
+template <typename T>
+std::string alternatives(const std::vector<T>& choices) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text << (i + 1 < choices.size() ? ", " : " or ");
+    text << choices[i];
+  }
+  return text.str();
+}
+
+// The end of a help text: " (default 30)", also for a double of 30.0.
+template <typename T>
+std::string default_note(const T& value) {
+  std::ostringstream note;
+  note.imbue(std::locale::classic());
+  note << " (default " << value << ")";
+  return note.str();
+}
+
+// Adds an option that takes one of `choices`, which both the check and the help text use. The
+// default is passed apart from `value` because a field may start at 0 to mean the usual value.
+template <typename T>
+void add_choice(CLI::App* app, const std::string& name, T& value, const std::string& help,
+                const std::vector<T>& choices, const T& default_value) {
+  app->add_option(name, value, help + alternatives(choices) + default_note(default_value))
+      ->check(CLI::IsMember(choices));
+}
+
+// The first of `names` that stands for `dither`; empty when none does.
+std::string dither_name(picture::Dither dither, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (picture::dither_named(name) == dither) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 int run_pixconv(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{
@@ -53,28 +105,29 @@
   // value is passed on only when given: an explicit --background 0 in 2 colours must differ from
   // no option at all.
   int background = 0;
-  std::string dither = "floyd";
+  // A new method needs its name in this list as well as in picture::dither_named.
+  const std::vector<std::string> dithers = {"floyd", "ordered", "none"};
+  // Starts as the name of the struct's method, so leaving --dither out keeps that method.
+  std::string dither = dither_name(from_image.dither, dithers);
   CLI::App* from_image_app = app.add_subcommand(
       "from-image", "Makes a picture file from a PNG or JPEG image, fitted at the PC's 4:3.");
   from_image_app->add_option("IN", from_image.input, "PNG or JPEG image")->required();
   from_image_app
       ->add_option("OUT", from_image.output, "picture file to write, - for standard output")
       ->required();
-  from_image_app->add_option("--colours", from_image.colours, "2 or 4 (default 2)")
-      ->check(CLI::IsMember({2, 4}));
+  add_choice(from_image_app, "--colours", from_image.colours, "", {2, 4}, from_image.colours);
   from_image_app
       ->add_option("--palette", from_image.palette,
-                   "byte 8001: 0 green/red/brown, 1 cyan/magenta/white (default 0)")
+                   "byte 8001: 0 green/red/brown, 1 cyan/magenta/white" +
+                       default_note(from_image.palette))
       ->check(CLI::IsMember({0, 1}));
   from_image_app
       ->add_option("--background", background,
                    "byte 8000, 0-255 as the BIOS takes it: the background in 4 colours (default "
                    "0), the colour of lit pixels in 2 colours (default 15)")
       ->check(CLI::Range(0, 255));
-  // Checked here as text and turned into the enum after parsing, so a new method needs its name in
-  // this list as well as in picture::dither_named.
-  from_image_app->add_option("--dither", dither, "floyd, ordered or none (default floyd)")
-      ->check(CLI::IsMember({"floyd", "ordered", "none"}));
+  // Checked here as text and turned into the enum after parsing.
+  add_choice(from_image_app, "--dither", dither, "", dithers, dither);
 
   Info info;
   CLI::App* info_app =
@@ -96,19 +149,21 @@
                    "the recording's sample-clock error in parts per million, instead of the one "
                    "measured on the phasing lines and the chart")
       ->check(CLI::Range(-5000.0, 5000.0));
-  from_wefax_app
-      ->add_option("--lpm", from_wefax.lines_per_minute,
-                   "lines a minute when the recording has no phasing lines: 60, 90, 120 or 240 "
-                   "(default 120)")
-      ->check(CLI::IsMember({60, 90, 120, 240}));
-  from_wefax_app
-      ->add_option("--ioc", from_wefax.ioc,
-                   "index of cooperation when the recording has no start tone: 576 or 288 "
-                   "(default 576)")
-      ->check(CLI::IsMember({576, 288}));
-
-  // These options are bound directly, and the defaults in the help are only text. A changed
-  // default in the struct must be changed in the wording here too.
+  // Shared by both WEFAX subcommands. wefax::valid_ioc has to accept each index listed here.
+  const std::vector<int> line_rates(wefax::line_rates_per_minute.begin(),
+                                    wefax::line_rates_per_minute.end());
+  const std::vector<int> iocs = {576, 288};
+  // Both fields start at 0, which stands for the usual value, so the help names the wefax
+  // constants instead of the fields.
+  add_choice(from_wefax_app, "--lpm", from_wefax.lines_per_minute,
+             "lines a minute when the recording has no phasing lines: ", line_rates,
+             wefax::default_lines_per_minute);
+  add_choice(from_wefax_app, "--ioc", from_wefax.ioc,
+             "index of cooperation when the recording has no start tone: ", iocs,
+             wefax::default_ioc);
+
+  // These options are bound directly. Until parse runs the fields hold their defaults, which is
+  // why the help texts below can read them.
   ToWefaxAudio to_wefax;
   CLI::App* to_wefax_app = app.add_subcommand(
       "to-wefax-audio",
@@ -116,17 +171,16 @@
       "stop tone, as a 16-bit mono WAV file.");
   to_wefax_app->add_option("IN", to_wefax.input, "PNG or JPEG image")->required();
   to_wefax_app->add_option("OUT", to_wefax.output, "WAV file to write")->required();
-  to_wefax_app->add_option("--rate", to_wefax.sample_rate_hz, "sample rate in Hz (default 11025)")
+  to_wefax_app
+      ->add_option("--rate", to_wefax.sample_rate_hz,
+                   "sample rate in Hz" + default_note(to_wefax.sample_rate_hz))
       ->check(CLI::Range(8000, 48000));
-  to_wefax_app
-      ->add_option("--lpm", to_wefax.lines_per_minute,
-                   "lines a minute: 60, 90, 120 or 240 (default 120)")
-      ->check(CLI::IsMember({60, 90, 120, 240}));
-  to_wefax_app->add_option("--ioc", to_wefax.ioc, "index of cooperation: 576 or 288 (default 576)")
-      ->check(CLI::IsMember({576, 288}));
+  add_choice(to_wefax_app, "--lpm", to_wefax.lines_per_minute, "lines a minute: ", line_rates,
+             to_wefax.lines_per_minute);
+  add_choice(to_wefax_app, "--ioc", to_wefax.ioc, "index of cooperation: ", iocs, to_wefax.ioc);
   to_wefax_app
       ->add_option("--phasing", to_wefax.phasing_seconds,
-                   "seconds of phasing lines, 0 for none (default 30)")
+                   "seconds of phasing lines, 0 for none" + default_note(to_wefax.phasing_seconds))
       ->check(CLI::Range(0.0, 120.0));
 
   try {
@@ -146,9 +200,9 @@
   }
   if (from_image_app->parsed()) {
     if (from_image_app->count("--background") > 0) from_image.background = background;
-    // The parser has already limited the name to the three listed, so the fallback matters only if
-    // dither_named does not know one of them.
-    from_image.dither = picture::dither_named(dither).value_or(picture::Dither::floyd);
+    // The parser has already limited a given name to those in dithers, so the fallback, which
+    // keeps the struct's method, matters only if dither_named does not know one of them.
+    from_image.dither = picture::dither_named(dither).value_or(from_image.dither);
     return run(from_image, err);
   }
   if (from_wefax_app->parsed()) {
